The desktop tests leave traces for one another. The first handheld test points HOME and XDG_DATA_HOME at temporary folders and restores neither, so later tests run with a home folder that no longer exists. The window tests remove their installed dialog answers only in their last line, which a failed check skips. Each test should start with its own empty home and data folder and leave the environment and the dialogs as it found them, even after a failure. The fallback below the home folder should also be checked separately for an unset, an empty and a relative XDG_DATA_HOME, including that the folder is created.

The problem starts in handheldFilesStayOutOfTheInstallation. It makes three QTemporaryDir objects, home, data and build, and calls qputenv for HOME and XDG_DATA_HOME with the first two. Nothing in the function puts HOME back. At its end XDG_DATA_HOME is removed with qunsetenv, whatever it held before the test. The temporary folders are deleted when the function returns, so HOME then names a folder that is gone.

Suppose the test program starts with HOME=/home/user and XDG_DATA_HOME=/home/user/data, and the temporary home is /tmp/a. After the first test, the present lines leave HOME=/tmp/a, which no longer exists, and XDG_DATA_HOME unset. A later test run on its own would instead see /home/user and /home/user/data. The same test therefore runs in two different environments, depending on whether the handheld test ran before it. With the new lines it gets a fresh home and data folder in both cases, and the process has its original values back afterwards.

The second leak concerns the dialogs. The three window tests end with CUiSeam::Install(nullptr), the call that restores the real dialogs. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failed check never reaches that line. The answering object is probably a local variable of the test, in which case the program keeps a pointer to a destroyed object. The next use of a dialog in a following test could then crash and hide the check that really failed.

I want both repairs in a place that a failed check cannot skip. QtTest offers exactly that with the init and cleanup slots: init runs before each test function, and cleanup runs after it, whether the function passed, failed or was skipped. For a data-driven test they run around each row, which matters for the fallback cases below. Tests added to this class later get the same treatment without having to remember it.

The alternative is to let CAnsweringSeam install itself in its constructor and uninstall itself in its destructor. That would also survive a failed check, but the beginning of each window test would have to change too, and it would not help with the folders. Since I need init and cleanup for the folders anyway, one more call in cleanup is the smaller step. The tests keep installing their answers as they do now, and only the restoring moves.

For the environment I use a small class, CKeptVariable. It records whether a variable is set and its value, and its destructor either writes that value back or removes the variable. Recording the value alone would not be enough, because qgetenv gives an empty result both for an unset variable and for one set to an empty string. The difference is worth keeping, since the aim is to leave the environment as it was found.

CUserFolders holds the two temporary folders and two such kept variables. The order of events is what makes it correct. The members are initialised before the constructor body runs, so the old values are recorded before qputenv replaces them. On destruction the kept variables go first, because they are declared last, and only then are the folders deleted. HOME therefore never names a deleted folder at any point in between.

One edge case is an init that fails because no temporary folder can be made. As I know QtTest, cleanup does not run in that case, so the object would still be there at the next init. Assigning a new one directly would construct it first, and it would record the old temporary paths as the values to restore. Destroying the old object would then put the real values back over the new ones. That is why init calls reset before make_unique.

The handheld test itself becomes shorter. It keeps only the build folder of its own and takes data as a reference to the folder that init has already placed in XDG_DATA_HOME. Because the name data stays, the expected path of the installed case is formed as before. The check that a build tree keeps its files in Logato beside the program stays where it is, at the end of the function.

The fallback cases deserve a test of their own. Today the relative value "relative/folder" is tried first and the unset variable second, both against the same home. The header says that LogatoFolder creates the folder if needed, so the first call has already created the fallback folder when the second one runs. The present lines compare only the returned path and never look at whether the folder exists, and in the second case such a look could not tell who had created it.

I turn this into a data-driven test with the rows unset, empty and relative. Take the row relative with a home of /tmp/b. The present lines expect /tmp/b/.local/share/Norvaken/Tresmon/Logato and stop at that comparison. The new lines first check that this folder does not exist, then compare the same path for both /usr/bin and /usr/local/bin, and finally check that the folder is there. The row unset repeats all of this with another home, so its folder has to be created again.

The row empty is new. An empty XDG_DATA_HOME is not an absolute path, and since a relative value already leads to ~/.local/share, the empty one should go the same way. The description of LogatoFolder names only the unset variable, so this is an inference, though a strong one. A separate column says whether the variable is set at all, because on Unix qputenv with an empty value leaves it set but empty, which differs from qunsetenv.

At the ends of the window tests only the call to CUiSeam::Install(nullptr) goes. The frame is still closed and reset there, while the test's answers are installed, as it is today. What changes is the short stretch between the return of the function and cleanup, during which the program still holds the pointer. Nothing of the test runs in that stretch, and the objects are already destroyed by then, so I see no call that could reach a dialog.

The thing to verify is that the window tests do not rely on the missing home folder. They probably do not, because any of them run alone already gets an existing one. No existing comparison is dropped: both path checks for /usr/local/bin live on as rows. To confirm the repair by hand, I would make one check in a window test fail on purpose and see that the following tests still report their own results.

@@ -66,6 +66,48 @@
     return drop.isAccepted();
 }
 
+// An environment variable, put back as it was found.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name)
+        : m_pName(name)
+        , m_bSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~CKeptVariable()
+    {
+        if (m_bSet)
+            qputenv(m_pName, m_value);
+        else
+            qunsetenv(m_pName);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bSet;
+    QByteArray m_value;
+};
+
+// A user's home and data folder, empty at first, in the environment as long
+// as this lives. The variables are put back before the folders go.
+class CUserFolders {
+public:
+    CUserFolders()
+    {
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    }
+    bool IsValid() const { return home.isValid() && data.isValid(); }
+    QTemporaryDir home, data;
+
+private:
+    CKeptVariable m_home{"HOME"};
+    CKeptVariable m_dataHome{"XDG_DATA_HOME"};
+};
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -76,13 +118,36 @@
     void surveyIsRecognisedByItsContent();
     void assessmentDockShowsItsListsWhole();
     void windowFitsItsScreenAndKeepsItsDocks();
+    void handheldFilesFallBackToTheHomeFolder_data();
+    void handheldFilesFallBackToTheHomeFolder();
+
+    // Around every test, and around every row of one with data.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<CUserFolders> m_pUser; // of the test that runs
 };
 
+void TestDesktop::init()
+{
+    // One left by an init() that failed goes first: it puts the variables back.
+    m_pUser.reset();
+    m_pUser = std::make_unique<CUserFolders>();
+    QVERIFY2(m_pUser->IsValid(), "no temporary home and data folder");
+}
+
+void TestDesktop::cleanup()
+{
+    // Also after a failed check, which leaves the test at once.
+    CUiSeam::Install(nullptr);
+    m_pUser.reset();
+}
+
 void TestDesktop::handheldFilesStayOutOfTheInstallation()
 {
-    QTemporaryDir home, data, build;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    QTemporaryDir build;
+    const QTemporaryDir& data = m_pUser->data;
     // Installed: below the user's data folder, never beside the program,
     // even for a user who could write there.
     QVERIFY(IsInstalledProgramFolder(QStringLiteral("/usr/bin")));
@@ -96,12 +161,32 @@
     QCOMPARE(QDir(QStringLiteral("/usr/bin/Logato")).exists(), hadUsrLogato);
     // A build tree keeps them beside the program.
     QCOMPARE(LogatoFolder(build.path()), build.path() + QStringLiteral("/Logato"));
-    // Without XDG_DATA_HOME, or with a relative one, ~/.local/share.
-    const QString fallback = home.path() + QStringLiteral("/.local/share/Norvaken/Tresmon/Logato");
-    qputenv("XDG_DATA_HOME", "relative/folder");
+}
+
+void TestDesktop::handheldFilesFallBackToTheHomeFolder_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("relative") << true << QByteArray("relative/folder");
+}
+
+void TestDesktop::handheldFilesFallBackToTheHomeFolder()
+{
+    // Without a usable XDG_DATA_HOME, ~/.local/share: created in each row's
+    // own home.
+    QFETCH(bool, set);
+    QFETCH(QByteArray, dataHome);
+    if (set)
+        qputenv("XDG_DATA_HOME", dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    const QString fallback = m_pUser->home.path() + QStringLiteral("/.local/share/Norvaken/Tresmon/Logato");
+    QVERIFY(!QDir(fallback).exists());
+    QCOMPARE(LogatoFolder(QStringLiteral("/usr/bin")), fallback);
     QCOMPARE(LogatoFolder(QStringLiteral("/usr/local/bin")), fallback);
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(LogatoFolder(QStringLiteral("/usr/local/bin")), fallback);
+    QVERIFY(QDir(fallback).exists());
 }
 
 void TestDesktop::droppedSurveyOpensAfterTheSaveQuestion()
@@ -145,7 +230,6 @@
     frame->close();
     frame.reset();
     doc.reset();
-    CUiSeam::Install(nullptr);
 }
 
 void TestDesktop::surveyIsRecognisedByItsContent()
@@ -247,7 +331,6 @@
     doc->SetModifiedFlag(false);
     frame->close();
     frame.reset();
-    CUiSeam::Install(nullptr);
 }
 
 // Whether `w` lies whole within `area`.
@@ -315,7 +398,6 @@
     QVERIFY(area.contains(frame->frameGeometry()));
     frame->close();
     frame.reset();
-    CUiSeam::Install(nullptr);
 }
 
 int main(int argc, char** argv)
